The tests for quarrion-map barely look at the map picture that `--out` writes. They check the PNG header and its dimensions, and only for sizes 0 and 2, so a picture with wrong colours or upside-down rows would pass. The raw grids and the atlas picture are already compared byte for byte with what the game produces in-process. The map picture should be held to the same standard at all three world sizes, since people read the world from it. When a picture comparison fails, the message should say where the first wrong pixel is.

The map tool has two kinds of output that are easy to trust and one that is not. The `--raw` test generates the same world in-process and compares both grids in full, and the atlas test decodes the PNG and compares every pixel with what `GenerateTextureAtlasRGBA` paints. The `--out` test checks only that the file is a PNG, that the `IHDR` chunk is in place, and that the two dimensions in it are right.

Those header checks cannot catch a wrong picture. Suppose the tool writes the map with its rows reversed for `--seed 77 --size 0`. The width field still reads 256 and the height field still equals `WORLD_HEIGHT`, so the test passes although the bedrock is at the top. The same goes for a picture painted in one flat colour, or one painted from a different seed.

There is a smaller gap in the same test. Its loop runs over sizes 0 and 2, and the expected width is written as `size == 0 ? 256u : 1024u`, so the middle size never has its header checked. The `--raw` cases pair size 1 with width 512. The three widths are therefore 256 doubled once per size step, and `256u << size` gives 256, 512 and 1024. With that expression the loop can run over all three sizes without a chain of conditionals.

For the pixels I need a reference that does not come from the tool. The program has one: `buildWorldMapImage` paints the current world as RGBA, `g_CurWorldWidth` by 128, with the top row (y = 127) first. That is also the row order in which a PNG stores its rows, so the buffer can be compared directly. The tool probably calls this same function for `--out`. If it does, the comparison tests world generation, the PNG writer and the wiring between them, which is what a test of the built program should cover.

I could instead work out each expected colour in the test from the block catalogue. That would mean copying the rules for darkened walls and for the sky's shade by height, and the copy would have to follow every change of palette. Calling `mapCellColour` for each cell would avoid the copy, but it is documented to give the same colours as the picture, so it adds a loop and no independence. A stored reference picture would go stale whenever generation is tuned, while the in-process world follows by itself.

The new test needs the same worlds as the `--raw` test: seed 1337 at width 512, seed 0 at width 256 and seed 4000000000 at width 1024. They are a good set, because they cover each size, the zero seed and a seed above the signed 32-bit range. I move the local `Case` struct and its table out to the namespace as `WorldCase` and `worldCases`, with `worldArgs` building the shared options. For the second case the command still begins `--size 0 --seed 0 --raw`, exactly as it does now, so the raw test runs the same commands.

Decoding a PNG is currently written out inside the atlas test. A second copy in the map test would be the wrong way to grow, so the decoding becomes `readPicture`, which fills a small `Picture` with the width, the height and the RGBA bytes. It returns false and hands back libpng's message when either the begin or the finish call fails. The atlas test asserts on both of those calls today, so neither check is lost, and a failure now carries a reason.

Both picture tests also run the tool, require exit code 0, decode the file and remove it. I put that into a `draw` method on the fixture, because it needs the `tool` path. It takes the arguments up to the output option and appends the quoted path, so the same method serves `--out` and `--atlas`. It removes the file before it reports anything, so a picture that fails to decode does not stay in the temp directory. The header test keeps reading the file itself, because it is about the bytes on disk and not the decoded picture.

The comparison belongs in one helper as well. `samePixels` returns an `AssertionResult`, so the tests can simply use `EXPECT_TRUE`. Comparing two vectors with `EXPECT_EQ` would be shorter, but a mismatch in the largest map, which is 1024 × 128 × 4 = 524288 bytes, would print as a long run of numbers with no coordinates. The helper reports how many pixels differ and the column and row of the first one.

The atlas test shows the gain. If one pixel at column 5, row 10 of the decoded atlas is wrong, the present loop ends with `differing` at 1, and the failure gives that count alone. With the helper the byte offset is (10 × 256 + 5) × 4 = 10260, and dividing back gives "1 of 65536 pixels differ, the first at column 5, row 10". From there it is a short step to the tile at fault.

The atlas buffer is stored bottom-up, so it cannot be passed to the helper as it is. The present loop flips the row index while comparing. I build a `want` vector by appending the rows from `ATLAS_SIZE - 1` down to 0, which gives the same top-first order. The count of translucent pixels stays, because the comment above it explains that these are the pixels a premultiplying writer would spoil. The atlas check is as strict as before: all four channels of each pixel must match.

The size has to be settled before any pixels are compared. Both tests assert the width and the height first, and `samePixels` also refuses buffers of different lengths, so it never reads past the end of either one. Its division by `got.width` is reached only when some pixel differs, which requires a picture that is not empty.

A comparison with the game's own picture has one weak point: if generation produced an empty world on both sides, two blank skies would agree. I therefore count the solid-looking and the empty cells of the in-process world and require both to occur. Terrain heights lie between 60 and 116 in a world 128 rows high, so both kinds must be present. I do not also require bare wall cells, because whether a given seed exposes any depends on cave carving, and that would have to be checked first.

In the new test the alpha channel is compared along with the colours. The atlas test already establishes that the tool can write RGBA through a PNG without changing a level, and the map picture probably goes through the same writer. If the map were saved without alpha, libpng would fill in 255 on reading, which still matches an opaque picture. What the tests then pin down is the whole promise of `--out`: one pixel per cell, the right way up, in the game's own colours, at each world size.

@@ -1,5 +1,6 @@
 // map_tool_test.cpp — runs the built quarrion-map: bad command lines are refused with the
-// usage line and exit 2; --raw writes exactly the grids the game generates in-process.
+// usage line and exit 2; --raw writes exactly the grids the game generates in-process, and
+// --out and --atlas exactly the pictures it paints of its world and its atlas.
 #include "world_fixture.h"
 
 #include <sys/wait.h>
@@ -58,12 +59,70 @@
     return bytes;
 }
 
+// One world made both by the tool and in-process: --size `size` is `width` columns.
+struct WorldCase {
+    uint32_t seed;
+    int size, width;
+};
+const WorldCase worldCases[] = {{1337u, 1, 512}, {0u, 0, 256}, {4000000000u, 2, 1024}};
+
+std::string worldArgs(const WorldCase& c) {
+    return "--size " + std::to_string(c.size) + " --seed " + std::to_string(c.seed);
+}
+
+// A decoded PNG: RGBA pixels, top row first.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Decodes the PNG at `path`; false with libpng's reason in *err when it cannot.
+bool readPicture(const std::string& path, Picture* picture, std::string* err) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    bool ok = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    if (ok) {
+        image.format = PNG_FORMAT_RGBA;
+        picture->rgba.resize(PNG_IMAGE_SIZE(image));
+        ok = png_image_finish_read(&image, nullptr, picture->rgba.data(), 0, nullptr) != 0;
+    }
+    picture->width = image.width;
+    picture->height = image.height;
+    if (!ok) *err = image.message;
+    return ok;
+}
+
+// Whether `got` holds exactly the RGBA pixels `want` (top row first); if not, says where.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& want, const Picture& got) {
+    if (want.size() != got.rgba.size())
+        return testing::AssertionFailure() << got.rgba.size() << " bytes instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (std::memcmp(&want[i], &got.rgba[i], 4) == 0) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() / 4
+                                       << " pixels differ, the first at column " << first % got.width
+                                       << ", row " << first / got.width;
+}
+
 class MapToolTest : public WorldGridTest {
   protected:
     void SetUp() override {
         WorldGridTest::SetUp();
         tool = mapToolPath();
         if (tool.empty()) GTEST_SKIP() << "quarrion-map is not built next to this test";
+    }
+    // Runs the tool with `args` and a picture path after them, and decodes what it wrote.
+    testing::AssertionResult draw(const std::string& args, Picture* picture) {
+        const std::string path = tempPath("picture.png");
+        std::string err;
+        const int code = runTool(tool, args + " '" + path + "'", &err);
+        const bool decoded = code == 0 && readPicture(path, picture, &err);
+        std::remove(path.c_str());
+        if (decoded) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << args << ": exit " << code << ": " << err;
     }
     std::string tool;
 };
@@ -110,16 +169,10 @@
 }
 
 TEST_F(MapToolTest, RawGridsEqualTheInProcessWorld) {
-    struct Case {
-        uint32_t seed;
-        int size, width;
-    };
-    const Case cases[] = {{1337u, 1, 512}, {0u, 0, 256}, {4000000000u, 2, 1024}};
     const std::string frontPath = tempPath("front.bin"), wallPath = tempPath("wall.bin");
-    for (const Case& c : cases) {
-        std::string err;
-        std::string args = "--size " + std::to_string(c.size) + " --seed " + std::to_string(c.seed) +
-                           " --raw '" + frontPath + "' '" + wallPath + "'";
+    for (const WorldCase& c : worldCases) {
+        std::string err;
+        std::string args = worldArgs(c) + " --raw '" + frontPath + "' '" + wallPath + "'";
         ASSERT_EQ(runTool(tool, args, &err), 0) << args << ": " << err;
         g_CurWorldWidth = c.width;
         generateWorld(c.seed);
@@ -131,9 +184,33 @@
     std::remove(wallPath.c_str());
 }
 
+TEST_F(MapToolTest, PictureShowsTheInProcessWorld) {
+    for (const WorldCase& c : worldCases) {
+        Picture picture;
+        ASSERT_TRUE(draw(worldArgs(c) + " --out", &picture));
+        ASSERT_EQ(picture.width, uint32_t(c.width));
+        ASSERT_EQ(picture.height, uint32_t(WORLD_HEIGHT));
+        g_CurWorldWidth = c.width;
+        generateWorld(c.seed);
+        std::vector<uint8_t> want(size_t(c.width) * WORLD_HEIGHT * 4);
+        buildWorldMapImage(want.data());
+        EXPECT_TRUE(samePixels(want, picture)) << worldArgs(c);
+        // Two empty worlds would agree as well: this one has blocks and open sky.
+        int blocks = 0, sky = 0;
+        for (int x = 0; x < c.width; ++x) {
+            for (int y = 0; y < WORLD_HEIGHT; ++y) {
+                blocks += front(x, y) != BLOCK_AIR;
+                sky += front(x, y) == BLOCK_AIR && wall(x, y) == BLOCK_AIR;
+            }
+        }
+        EXPECT_GT(blocks, 0) << worldArgs(c);
+        EXPECT_GT(sky, 0) << worldArgs(c);
+    }
+}
+
 TEST_F(MapToolTest, PictureIsAPngOneCellAPixel) {
     const std::string pngPath = tempPath("map.png");
-    for (int size : {0, 2}) {
+    for (int size : {0, 1, 2}) {
         std::string err;
         ASSERT_EQ(
             runTool(tool, "--seed 77 --size " + std::to_string(size) + " --out '" + pngPath + "'", &err), 0)
@@ -147,7 +224,7 @@
                    png[at + 3];
         };
         EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
-        EXPECT_EQ(be32(16), size == 0 ? 256u : 1024u);
+        EXPECT_EQ(be32(16), 256u << size);
         EXPECT_EQ(be32(20), uint32_t(WORLD_HEIGHT));
     }
     std::remove(pngPath.c_str());
@@ -156,33 +233,22 @@
 TEST_F(MapToolTest, AtlasPictureHoldsTheAtlasBytesExactly) {
     // Glass, slime gel and the door window are translucent: a writer that premultiplies the
     // colour would change them by a level when it divides the alpha back out.
-    const std::string pngPath = tempPath("atlas.png");
-    std::string err;
-    ASSERT_EQ(runTool(tool, "--atlas '" + pngPath + "'", &err), 0) << err;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, pngPath.c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> picture(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture.data(), 0, nullptr));
-    std::remove(pngPath.c_str());
-    ASSERT_EQ(image.width, uint32_t(ATLAS_SIZE));
-    ASSERT_EQ(image.height, uint32_t(ATLAS_SIZE));
-
-    std::vector<uint8_t> atlas(ATLAS_BYTES);
+    Picture picture;
+    ASSERT_TRUE(draw("--atlas", &picture));
+    ASSERT_EQ(picture.width, uint32_t(ATLAS_SIZE));
+    ASSERT_EQ(picture.height, uint32_t(ATLAS_SIZE));
+
+    std::vector<uint8_t> atlas(ATLAS_BYTES), want;
     GenerateTextureAtlasRGBA(atlas.data());
     const size_t rowBytes = size_t(ATLAS_SIZE) * 4;
-    int translucent = 0, differing = 0;
-    for (int row = 0; row < ATLAS_SIZE; ++row) {
-        const uint8_t* want = atlas.data() + size_t(ATLAS_SIZE - 1 - row) * rowBytes; // top row first
-        const uint8_t* got = picture.data() + size_t(row) * rowBytes;
-        for (size_t i = 0; i < rowBytes; i += 4) {
-            translucent += want[i + 3] > 0 && want[i + 3] < 255;
-            differing += std::memcmp(want + i, got + i, 4) != 0;
-        }
-    }
+    for (int row = ATLAS_SIZE - 1; row >= 0; --row) { // top row first
+        const uint8_t* from = atlas.data() + size_t(row) * rowBytes;
+        want.insert(want.end(), from, from + rowBytes);
+    }
+    int translucent = 0;
+    for (size_t i = 3; i < want.size(); i += 4) translucent += want[i] > 0 && want[i] < 255;
     EXPECT_GT(translucent, 0);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(want, picture));
 }
 
 } // namespace
